Notes sent to a MIDI endpoint can hang. The player hands a note on to the MIDI services early, stamped with its future host time. If playback stops or jumps before that time, the note off goes out for immediate delivery, so it arrives first and the note then sounds with nothing to end it. The same happens when a faster rate or tempo puts a note's end before its already stamped start. A note off should reach the endpoint after its own note on in these cases. Notes already sounding when playback stops or jumps should still be silenced immediately, and audio unit playback should stay as it is.

The cause is that a note on and its note off leave at different moments and with unrelated time stamps. In `collectDue`, a note on for an endpoint gets `stampFor(p, beat)`, which is a host time that may still lie ahead, and its note off goes into `p.offs` as a `PendingOff`. That record holds the beat, the unit, the endpoint and the three bytes. It does not hold the time at which the note on is due, so whatever later sends the note off cannot know that the note on has not been delivered yet.

`takeOffs` is where this does the most harm. On a stop or a jump it hands back every pending note off with stamp 0, which `MIDISend` takes as "now". That is right for a note that is already sounding. It is wrong for a note on that still waits with the MIDI services: the note off is delivered first and does nothing, then the note on is delivered, and the record that would have ended it has been cleared.

Here is an example with the default timebase of one tick per nanosecond. The player starts with `hostBase` at 1,000,000,000, and a note on due half a second later has already been sent with stamp 1,500,000,000. Playback stops 0.45 seconds after the start. Today the note off carries stamp 0 and is delivered at about 1,450,000,000, which is 50 ms before the note it should end. With the change, the note off carries 1,500,000,001, so the note is switched off one tick after it begins.

The ordinary path in `collectDue` has a milder form of the same fault. A note off gets its stamp from `stampFor(p, off.beat)` when it falls due, and that stamp goes through `clockAt`, which probably follows the current rate and tempo map. The note on was stamped under the earlier ones. If the same note on at 1,500,000,000 is out and a higher rate now puts the note's end at 1,445,000,000, the note off overtakes it. The new rule gives that note off 1,500,000,001 too.

So I record the note on's stamp in `PendingOff` as `onStamp`, taken from `send.stamp`, which is already computed when the record is made. For an audio unit that stamp is 0. A small helper, `stampPastOn`, keeps the wanted stamp unless it is less than `onStamp`, in which case it returns `onStamp + 1`. Both places that send note offs use it, so they follow the same rule.

I considered withdrawing the waiting note ons, which would be cleaner to the ear, but the MIDI services offer no call to take back a packet already sent. Holding the note off in the player until the note on has passed would need wakes after a stop, while a stop is meant to end them. The services already deliver later stamps at their time, so stamping the note off correctly is enough. I use one tick past the note on instead of the same stamp because two separate sends with equal stamps would depend on how the services order ties.

In `takeOffs` I need to know what "now" is. Reading `HostTime::now()` looks natural, but note ons are stamped as `hostBase` plus the time elapsed on the `Clock` since `clockBase`, and in tests the `Clock` can be virtual while host time keeps running for real. Comparing against real host time would then make notes that have long been sounding look as if they were still waiting. I therefore split `stampFor` into `stampAt`, which turns a `Clock` time into a stamp, and a one-line wrapper for beats. `takeOffs` compares `onStamp` with `stampAt(p, Clock::now())`, so both sides are on the same timeline.

Most results do not move. If the stop in the example comes at 0.6 seconds, now is 1,600,000,000, the note on is in the past, and the note off still carries stamp 0. A note of zero length gets equal stamps for its note on and note off in one wake, and the helper leaves an equal stamp alone. An audio unit's note offs have `onStamp` 0, so they can never count as waiting, and their stamp stays 0.

One compromise remains on a jump. If the new position starts a note of the same pitch and channel immediately, the late note off for the old one can cut it short. The old note on would have struck that key again anyway, and a clipped note is far less harmful than one that sounds without end. I accept that.

A test should use virtual time and a virtual destination that records stamps. It should stop the player while a note on is sent but not yet due, and expect the note off's stamp to be greater than the note on's. The same check belongs after a jump and after a rate increase on a short note. A further case should stop while a note is already sounding and expect its note off straight away, so that the immediate path does not regress.

@@ -4,7 +4,9 @@
 // time stamp, for the MIDI services to deliver at that time; events for an audio unit go to its
 // MIDI entry when due, for its next render. A start readies the routes to its endpoints before
 // it takes its time origin, and sends its first window before it returns, so the first events
-// are queued on time too.
+// are queued on time too. A note on that left early cannot be called back, so its note off is
+// stamped past it whenever a stop, a jump or a faster tempo would otherwise put it ahead and
+// leave the note hanging.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,7 @@
     std::weak_ptr<AudioUnit> unit;
     MIDIEndpointRef endpoint = 0;
     std::array<std::uint8_t, 3> bytes{};
+    MIDITimeStamp onStamp = 0; // the time stamp its note on left with; 0 for an audio unit
 };
 
 std::set<OpaqueMusicPlayer*>& players() {
@@ -132,10 +135,20 @@
     }
 }
 
-MIDITimeStamp stampFor(const OpaqueMusicPlayer& p, double beat) {
-    const double seconds = clockAt(p, beat) - p.clockBase;
+/// The host time that goes with a Clock time, counted from the player's start (so it follows a
+/// virtual Clock too); never 0.
+MIDITimeStamp stampAt(const OpaqueMusicPlayer& p, double clock) {
+    const double seconds = clock - p.clockBase;
     const std::uint64_t ticks = seconds > 0 ? HostTime::secondsToTicks(seconds) : 0;
     return std::max<MIDITimeStamp>(p.hostBase + ticks, 1);
+}
+
+MIDITimeStamp stampFor(const OpaqueMusicPlayer& p, double beat) { return stampAt(p, clockAt(p, beat)); }
+
+/// The wanted time stamp for a note off, or one tick past its note on's where the wanted one
+/// would be delivered ahead of the note on.
+MIDITimeStamp stampPastOn(const PendingOff& off, MIDITimeStamp wanted) {
+    return wanted < off.onStamp ? off.onStamp + 1 : wanted;
 }
 
 void schedule(OpaqueMusicPlayer* player, double deadline);
@@ -172,7 +185,8 @@
                               static_cast<std::uint8_t>(note.velocity & 0x7F)};
                 p.offs.push_back({beat + note.duration, unit, track.endpoint,
                                   {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note.note & 0x7F),
-                                   static_cast<std::uint8_t>(note.releaseVelocity & 0x7F)}});
+                                   static_cast<std::uint8_t>(note.releaseVelocity & 0x7F)},
+                                  send.stamp});
             } else if (event.type == kMusicEventType_MIDIChannelMessage) {
                 const auto message = event.as<MIDIChannelMessage>();
                 const int high = message.status & 0xF0;
@@ -208,7 +222,9 @@
     for (auto& off : p.offs) {
         const bool toEndpoint = off.endpoint != 0;
         if (off.beat <= (toEndpoint ? endEndpoint : endUnit)) {
-            out.push_back({off.beat, off.unit.lock(), off.endpoint, toEndpoint ? stampFor(p, off.beat) : 0,
+            // The note on may have been stamped at a slower rate or tempo than the present one.
+            const MIDITimeStamp stamp = toEndpoint ? stampPastOn(off, stampFor(p, off.beat)) : 0;
+            out.push_back({off.beat, off.unit.lock(), off.endpoint, stamp,
                            {off.bytes.begin(), off.bytes.end()}});
         } else {
             nextWake = std::min(nextWake, clockAt(p, off.beat) - (toEndpoint ? kEndpointLead : 0));
@@ -221,10 +237,15 @@
     return out;
 }
 
-/// Every pending note off at once (a stop or a jump).
+/// Every pending note off (a stop or a jump): at once for a note that sounds already, just past
+/// its note on for one that still waits with the MIDI services.
 std::vector<Outgoing> takeOffs(OpaqueMusicPlayer& p) {
     std::vector<Outgoing> out;
-    for (auto& off : p.offs) out.push_back({off.beat, off.unit.lock(), off.endpoint, 0, {off.bytes.begin(), off.bytes.end()}});
+    const MIDITimeStamp now = stampAt(p, Clock::now());
+    for (auto& off : p.offs) {
+        const MIDITimeStamp stamp = off.onStamp > now ? stampPastOn(off, now) : 0;
+        out.push_back({off.beat, off.unit.lock(), off.endpoint, stamp, {off.bytes.begin(), off.bytes.end()}});
+    }
     p.offs.clear();
     return out;
 }
